The yes/no question and the two text prompts of the documents dialogs leave their button labels to Qt. Unless a Portuguese Qt translation is loaded, a user of this Portuguese program has to answer with "Yes", "No" and "Cancel". The question should offer "Sim" and "Não", with S and N as their shortcut letters, and both prompts should offer "Cancelar", whatever translation is installed. The "OK" button can stay as it is. Answers must keep their meaning: Escape on the question still counts as no, and cancelling a prompt still leaves the prefilled or default text in force.

ConfirmarSimNao calls the static QMessageBox::question with the Yes and No standard buttons, and both PerguntarTexto and PedirTexto call the static QInputDialog::getText. None of these calls takes a button label, so the wording comes from Qt's own translation catalogue. If no Portuguese catalogue is loaded, the labels fall back to English. The window title and the callers' texts are the program's own, so the user probably reads a Portuguese question above English answers.

One remedy is to load Qt's catalogue at startup. That belongs to application setup, depends on a translation file being shipped with the program, and affects every Qt dialog. These functions already decide how the boxes look, so I prefer to set the labels here. If a Portuguese catalogue is loaded somewhere, the result should read practically the same, because the explicit text simply takes its place.

For the question I build a QMessageBox with the same icon, title, text and parent, and add QMessageBox::Yes and QMessageBox::No as standard buttons before relabelling them. Adding buttons by text and role would also show the right words, but exec() would then no longer return QMessageBox::Yes, and the answer would have to come from clickedButton(). Keeping the standard buttons lets the comparison with QMessageBox::Yes stand. It also keeps Qt's handling of Escape, which picks the single button with the No role, so Escape still gives false. I set no default button, because the declaration of ConfirmarSimNao says that the caller chooses none, and the present call passes QMessageBox::NoButton for the same reason.

The labels carry mnemonics, as Qt's own "&Yes" and "&No" do. The affirmative letter therefore moves from Y to S, which keyboard users will notice, while N stays. I write the accented letter as \u00e3 inside QStringLiteral, so the label does not depend on the encoding the compiler assumes for the source. setText needs the full button type, hence the QPushButton header.

The prompts need a QInputDialog object, because getText has no parameter for the cancel label. The two functions differ only in what they do on cancellation, so a single local function, LerTexto, can serve both. It sets the title, label, echo mode and initial text, names the cancel button "Cancelar", and writes to valor only after acceptance. I leave the OK button alone, since "OK" is equally usual in Portuguese, and for the same reason the warning box needs no change.

PerguntarTexto then just returns the result of LerTexto. PedirTexto starts a local string from padrao, passes it in and returns it. Its result cannot be decided by checking for an empty string, because an accepted empty text is a valid answer and must not turn back into the default. Leaving the string untouched on cancellation keeps that distinction without a separate flag.

Take PedirTexto with padrao "Geral". Today, cancelling makes ok false and the function returns "Geral"; clearing the field and pressing OK returns an empty string. With LerTexto, cancelling leaves the local string at "Geral", and accepting the cleared field stores the empty string, so both results match. For PerguntarTexto with valor "Ata", cancelling gives false and leaves "Ata" in both versions, while accepting "Ata 2" gives true and stores "Ata 2". What differs is the cancel label, which without a catalogue reads "Cancel" today and will read "Cancelar".

Tests that replace the whole set of functions never reach these dialogs, so they should not be affected. A test of the default set would have to run under a QApplication and use a timer to reach the active modal widget. It should pin down the labels of the Yes and No buttons, false for Escape on the question, and the "Cancelar" label on both prompts. It should also cover the cancelled prompt and the accepted empty text in PedirTexto, since those two cases are the easiest to confuse.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 #include <QUrl>
 
@@ -27,6 +28,20 @@
 
 QString TituloPrograma() { return QStringLiteral("Modulo Talvane"); }
 
+// Text prompt whose cancel button is in Portuguese whatever translation Qt has loaded. False when
+// cancelled, and then `valor` keeps the text it came with; an accepted empty text is stored.
+bool LerTexto(QWidget* pai, const std::string& titulo, const std::string& rotulo, std::string& valor) {
+    QInputDialog dialogo(pai);
+    dialogo.setWindowTitle(QString::fromStdString(titulo));
+    dialogo.setLabelText(QString::fromStdString(rotulo));
+    dialogo.setTextEchoMode(QLineEdit::Normal);
+    dialogo.setTextValue(QString::fromStdString(valor));
+    dialogo.setCancelButtonText(QStringLiteral("Cancelar"));
+    if (dialogo.exec() != QDialog::Accepted) return false;
+    valor = dialogo.textValue().toStdString();
+    return true;
+}
+
 }  // namespace
 
 TDialogosDocumentos TDialogosDocumentos::Padrao() {
@@ -35,25 +50,21 @@
         QMessageBox::warning(pai, TituloPrograma(), TextoTela(texto), QMessageBox::Ok);
     };
     d.ConfirmarSimNao = [](QWidget* pai, const std::string& texto) {
+        QMessageBox caixa(QMessageBox::Question, TituloPrograma(), TextoTela(texto), QMessageBox::NoButton, pai);
+        // Relabelled standard buttons, so that exec() still returns QMessageBox::Yes or No.
+        caixa.addButton(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
+        caixa.addButton(QMessageBox::No)->setText(QStringLiteral("&N\u00e3o"));
         // An answer other than Yes, such as Escape, gives false.
-        return QMessageBox::question(pai, TituloPrograma(), TextoTela(texto), QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::NoButton) == QMessageBox::Yes;
+        return caixa.exec() == QMessageBox::Yes;
     };
     d.PerguntarTexto = [](QWidget* pai, const std::string& titulo, const std::string& rotulo, std::string& valor) {
-        bool ok = false;
-        const QString lido = QInputDialog::getText(pai, QString::fromStdString(titulo), QString::fromStdString(rotulo),
-                                                   QLineEdit::Normal, QString::fromStdString(valor), &ok);
-        // On cancel `valor` keeps the text it came with.
-        if (ok) valor = lido.toStdString();
-        return ok;
+        return LerTexto(pai, titulo, rotulo, valor);
     };
     d.PedirTexto = [](QWidget* pai, const std::string& titulo, const std::string& rotulo, const std::string& padrao) {
-        bool ok = false;
-        const QString lido = QInputDialog::getText(pai, QString::fromStdString(titulo), QString::fromStdString(rotulo),
-                                                   QLineEdit::Normal, QString::fromStdString(padrao), &ok);
-        // Qt gives an empty string on cancel, so the default is chosen by `ok`; an accepted empty
-        // text stays empty.
-        return ok ? lido.toStdString() : padrao;
+        // On cancel `valor` is still the default; an accepted empty text stays empty.
+        std::string valor = padrao;
+        LerTexto(pai, titulo, rotulo, valor);
+        return valor;
     };
     d.AbrirNoSistema = [](const std::string& caminho) {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(caminho)));
